ocupacion_vertical() trusts casillas_ocupadas_90R whenever occ equals casillas_ocupadas. If the copy has fallen out of step, it returns a wrong file byte and gives no sign of it. The two rotators and the file attack table are likewise used without any check. Please add a build option, COMPROBAR_ROTADO, for debugging. With it defined, start-up should print any error in the rotators or in ataque_vertical, and a stale rotated copy should be reported with a square that differs, while the lookup still returns the right byte. Builds without the option must behave exactly as they do now.

ocupacion_vertical() has two ways to get the rotated occupancy. When occ equals casillas_ocupadas it takes casillas_ocupadas_90R as it stands, and otherwise it rotates the squares on the file of s. The comment there says openly that the shortcut assumes the two globals match. Nothing tests that assumption, so a copy that was not refreshed after a change to the occupancy gives a wrong byte and no message.

That byte matters because rook_attacks() uses it directly as the index into ataque_vertical. A wrong index still picks a valid entry, so the program does not crash. It simply gets rook attacks for a different file occupancy, and the fault would probably show up far from its cause, as an odd move or evaluation.

A concrete case: casillas_ocupadas holds only e4, square 36, and casillas_ocupadas_90R is still 0. Today ocupacion_vertical(36, casillas_ocupadas) takes the shortcut and returns 0, although square 36 itself is occupied. By the formula (7 - file) * 8 + row, square 36 belongs at rotated bit 28, which is bit 4 of byte 3, so the right answer is 16. With COMPROBAR_ROTADO defined, the call prints "error casillas_ocupadas_90R casilla 36" and returns 16. Without it, the call still returns 0, as it does now.

I make this a build option and not a permanent check because the shortcut exists to save the rotation. Rotating the entire occupancy on each lookup, just to compare it, would cost more than the shortcut saves. A constexpr bool set from the macro keeps the checking code compiled in both kinds of build, so it cannot quietly rot, and the compiler can drop the calls when the constant is false. The helpers are static and are referenced in both builds, so they should raise no unused-function warnings either.

The check fits into the condition of the shortcut. copia_al_dia() returns true at once when the option is off, so the condition then means what it means today. When the option is on and the copy is stale, it prints a message and returns false, and the call falls through to the branch that already rotates on the spot. That gives the right byte without a second way of computing it. The comment above the condition has to mention this case, since a stale copy no longer always goes through the shortcut.

I compare the whole copy and not only the byte for s. A lookup on a8, square 0, reads byte 7, so in the example above its result is 0 whether or not the copy is stale. Comparing only that byte would miss the fault until some lookup happened to land on the e-file. With the full comparison, the first shortcut lookup after the missed refresh reports it. The message names one square, the plain square of the lowest rotated bit that differs, which is enough to find the missing update.

The copy is only as good as the tables around it, so init_rook_tables() should check those too. For the rotators, the rule is the formula in the comment: square s goes to (7 - file) * 8 + row, and rotator90L must lead back from there. For square 36 that means rotator90R[36] is 28 and rotator90L[28] is 36. A loop over the 64 squares tests both tables against the formula, and it runs before the attack tables are built, so its messages come before any that a bad rotator causes later.

For the attack tables I want a judge that does not depend on them. line_attacks() in the header computes attacks along a file from a plain occupancy by subtraction, with neither a table nor a rotation. So for each square and each of the 256 file bytes I spread the byte over the file, one bit per row, and compare the result of line_attacks() with ataque_vertical. The square itself is left out of the line, so its own bit in the byte makes no difference. I considered building the file mask from columnas, but init_rook_tables() may run before those are filled, so I use the same constant that straight_attacks() uses.

ataque_horizontal needs no separate pass. Each entry of ataque_vertical is an entry of ataque_horizontal with its squares mapped through rotator90L, so a wrong rank attack appears as a wrong file attack, provided the rotators are sound. They have just been checked. One bad rotator value could spoil a great many entries, so the table check stops at the first bad byte for each square and prints at most 64 lines.

On an error I print and carry on and do not abort. BBat7() already answers a bad argument that way, with an "error parametros BBat7" line, and the new messages follow the same pattern. The option leaves BBat7() itself alone, so its text and result are the same in both builds.

The existing unit tests should hold as they are in a default build. To cover the option, a test target compiled with COMPROBAR_ROTADO should put e4 into casillas_ocupadas, leave casillas_ocupadas_90R at 0, and expect both the message with square 36 and the byte 16. It should then refresh the copy with g90R_BitBoard() and expect 16 again with no output. A call to init_rook_tables() with sound tables should also print nothing, which pins down that the line rule and the table agree for all 64 squares and 256 bytes.

@@ -1,4 +1,7 @@
 // bitboard/rotated.cpp: rotated occupancy and the rook attack tables.
+// Build option: with COMPROBAR_ROTADO defined, init_rook_tables() checks the rotators and the file
+// table, and ocupacion_vertical() checks the rotated copy before reading it. Errors are printed
+// and the program carries on. Slow: for debugging only.
 #include "bitboard/rotated.h"
 #include "bitboard/tables.h"
 #include <cstdio>
@@ -7,6 +10,12 @@
 constinit thread_local BitBoard casillas_ocupadas_90R{};
 BitBoard ataque_horizontal[64][256];
 BitBoard ataque_vertical[64][256];
+
+#ifdef COMPROBAR_ROTADO
+constexpr bool comprobar = true;
+#else
+constexpr bool comprobar = false;
+#endif
 
 // Square s moves to (7 - file) * 8 + row, so each file becomes one byte with rank 8 in its lowest
 // bit. For example, a8 (0) goes to 56 and a1 (56) goes to 63.
@@ -32,17 +41,39 @@
      0,  8, 16, 24, 32, 40, 48, 56,
 };
 
+// Every square must go where the rotation says, and rotator90L must bring it back.
+static void comprobar_rotadores() {
+    for (int s = 0; s < 64; s++) {
+        int row = s >> 3, file = s & 7;
+        int k = (7 - file) * 8 + row;
+        if (rotator90R[s] != k) std::printf("error rotator90R casilla %d\n", s);
+        if (rotator90L[k] != s) std::printf("error rotator90L casilla %d\n", k);
+    }
+}
+
 int ocupacion_horizontal(int s, BitBoard occ) {
     int row = s >> 3;
     // Bit i of the result is file i of the rank of s; e4 (36) reads bits 32 to 39.
     return int((occ & filas[row]) >> (8 * row));
 }
 
+// True when casillas_ocupadas_90R may stand in for rotating casillas_ocupadas. Only a build with
+// COMPROBAR_ROTADO really looks; it compares the whole copy and prints one square that differs.
+static bool copia_al_dia() {
+    if (!comprobar) return true;
+    BitBoard fresh;
+    g90R_BitBoard(casillas_ocupadas, &fresh);
+    BitBoard diff = fresh ^ casillas_ocupadas_90R;
+    if (!diff) return true;
+    std::printf("error casillas_ocupadas_90R casilla %d\n", rotator90L[BBf(diff)]);
+    return false;
+}
+
 int ocupacion_vertical(int s, BitBoard occ) {
     BitBoard rotated;
-    // The shortcut assumes casillas_ocupadas_90R matches casillas_ocupadas; any other occ is
-    // rotated on the spot.
-    if (occ == casillas_ocupadas) {
+    // The shortcut assumes casillas_ocupadas_90R matches casillas_ocupadas; any other occ, or a
+    // copy that copia_al_dia() finds stale, is rotated on the spot.
+    if (occ == casillas_ocupadas && copia_al_dia()) {
         rotated = casillas_ocupadas_90R;
     } else {
         // Only the file of s matters: rotate just its squares.
@@ -83,7 +114,25 @@
     return BitBoard(bits) << (8 * r);
 }
 
+// line_attacks() needs no table, so it can judge ataque_vertical. Each entry there is the image of
+// one in ataque_horizontal, so a wrong rank attack shows up here as well.
+static void comprobar_tablas() {
+    for (int s = 0; s < 64; s++) {
+        const BitBoard file = (BitBoard{0x0101010101010101} << (s & 7)) & ~mask[s];
+        for (int occ = 0; occ < 256; occ++) {
+            // Bit r of a file byte is row r.
+            BitBoard o = 0;
+            for (int r = 0; r < 8; r++)
+                if (occ & (1 << r)) o |= mask[r * 8 + (s & 7)];
+            if (ataque_vertical[s][occ] == line_attacks(s, o, file)) continue;
+            std::printf("error ataque_vertical casilla %d ocupacion %d\n", s, occ);
+            break;   // one message per square is enough
+        }
+    }
+}
+
 void init_rook_tables() {
+    if (comprobar) comprobar_rotadores();
     for (int occ = 0; occ < 256; occ++)
         for (int s = 0; s < 64; s++) ataque_horizontal[s][occ] = BBat7(occ, mask[s]);
     // The rank table read in rotated coordinates is the file table.
@@ -96,4 +145,5 @@
             ataque_vertical[rotator90L[i]][occ] = v;
         }
     }
+    if (comprobar) comprobar_tablas();
 }
